Several ActorMenu tests can pass without the behaviour they describe. The right-click test reads a clicked point that an earlier case may have left behind. The choice made for a departed visitor leaves no trace if it runs anyway. The check for fixed commands also holds if those commands never arrive. The tests for missing windows and for carried things have similar blind spots. Please make these checks depend on what the current step really did, so that a regression in the menu shows up as a failure. The program itself should stay as it is.

These tests share one weakness: a check reads a record that is already in the expected state before the step under test happens. The check then says little about that step. I want each of these places either to start from a known state or to look at something that the step must change.

The clearest case is the right-click test. Its cases answer FALSE, NIL and TRUE, and each of them clicks the view's point 10, 20. ClickedAt computes x * 1000 + y from two script globals, and SetAnswer stores only the answer. The first case therefore leaves 10020 behind, and nothing sets it back before the second.

Suppose the routine runs for the FALSE case but is skipped for NIL and TRUE. The menu still opens, the result is still 1, and ClickedAt still gives 10020 from the first case. With the point reset before each click, the same fault gives 0 in the NIL case, and the comparison fails where it should. When the routine does run, the value goes from 0 to 10020 in each case.

I could give each case its own click point instead, but the Menu helper always uses 10, 20, and the other tests rely on it. Resetting inside SetAnswer would also work, but it would hide a second effect behind a name that promises one. A small script function of its own, ForgetClick, is plainer. I also check that ClickedAt gives 0 before the click, so a reset that stops working is noticed too.

The second case is the visitor who leaves while a choice is queued. The choice is a mute, which changes only the actor, and the actor is gone by then. The check that follows later looks at the window record, where a mute never writes anything. If the queued mute ran on the dead actor and did not happen to crash, the test would still pass.

Choosing the information card instead makes the fault visible. The same visitor has just opened "OpenInfoCard Guest" through the same menu, so the only difference is that the visitor has left. A command that still ran would probably put a card line into the record. I check the record right after the queue has run, so that a failure points at this step and not at the servant's part further down. Nothing is lost by giving up the mute here, because no check could see its outcome.

The servant's part has the opposite gap. An older menu's card is dropped, and the empty record shows it, but the record would be just as empty if no choice of the servant's ever arrived. I keep that check and add a second round in which the newer menu brings a choice of its own. The older card must still be dropped, while the newer mute must set m_bMuted to 1. This agrees with the host, which counts its Begin calls so that a command queued for an older menu is dropped.

The fixed commands in the interaction test have the same problem. The loop sends mute, info and whisper through the menu, ignores what Menu returns, and then expects Asked to be empty. An empty Asked is also what comes out if the menu never opens or the commands are lost. I now check the result of Menu, the visitor's mute flag, and the two window lines in the order in which the commands were sent. I empty the window record before the loop, so that it holds only what these three commands caused. The expectation on Asked stays, and now it means that the commands arrived and ran no interaction.

The test without windows expects the spaces record to be empty, because without a confirmation hook the dismissal counts as refused. If the recording hooks were still attached and their default answer were a refusal, that record would be empty as well. The window record tells the two situations apart: attached hooks would write a line for the whisper and the card, while removed hooks write none. One more expectation on that record is enough, and it does not depend on the default answer.

The carried things have a gap between two steps. After the command for slot 2 the list must have size 1, but after the command for the empty slot 7 only the return value is checked. If slot 7 wrongly emptied the list, the later check for slot 3 would find it empty and pass. Repeating the size check after slot 7 closes this: the faulty run gives 0 where 1 is expected, and slot 3 then has to do the removal itself.

The slot 2 step also relies on something it does not check. If the entry were never stored, slot 2 would be empty, and the list would be left alone for the wrong reason. SlotObject is already part of the host's interface, so I compare slots 2 and 3 with the two local groups and check that slot 7 holds nothing. I use EXPECT here and not ASSERT, because the list holds pointers to objects on the test's stack, and an early return would skip the clearing at the end.

All of this stays inside the tests, and the existing expectations remain, apart from the departed visitor's choice, which changes from mute to card. The new expectations follow from behaviour that the tests already describe, so they should hold with the program as it is. What still has to be confirmed by running them is that the servant's mute behaves like the visitor's, which is probably so because both menus offer the same command.

@@ -51,9 +51,12 @@
 // The clicker soul's scripts steer the right-click routine from the test. SetAnswer stores the
 // value that RButtonDown will return, and the routine records the point before it answers, so a
 // refused click can be checked too. ClickedAt packs both coordinates into one number, x * 1000 +
-// y, which keeps them apart as long as y stays below 1000.
+// y, which keeps them apart as long as y stays below 1000. ForgetClick sets the point back to
+// 0, 0, so that a point read after a click is known to come from that click and not from an
+// earlier one.
 constexpr const char* kClickerScripts =
     "FUNCTION SetAnswer(v)\nDictGlobalPut(#answer, v)\nRETURN 0\n"
+    "FUNCTION ForgetClick\nDictGlobalPut(#cx, 0)\nDictGlobalPut(#cy, 0)\nRETURN 0\n"
     "FUNCTION ClickedAt\nRETURN DictGlobalGet(#cx) * 1000 + DictGlobalGet(#cy)\n"
     "CLASS SoulClicker\nx\n"
     "ON SoulClicker Init\nRETURN NIL\n"
@@ -291,6 +294,10 @@
          {Case{CPoly::Bool(0), 0}, Case{CPoly::Nil(), 1}, Case{CPoly::Bool(1), 1}}) {
         SCOPED_TRACE(c.answer.AsText());
         Call("SetAnswer", {c.answer});
+        // Every case clicks the same point, so the point of the case before would pass for this
+        // one's if it were left in place.
+        Call("ForgetClick");
+        EXPECT_EQ(Call("ClickedAt"), "0") << "no click recorded yet";
         m_presented.clear();
         EXPECT_EQ(Menu(*m_pVisitorActor), c.nResult);
         // The routine gets the view's 10, 20, giving 10 * 1000 + 20, and not the screen's 110,
@@ -310,12 +317,15 @@
     EXPECT_EQ(m_windows.m_rec.TakeCalls(), (Lines{"OpenInfoCard Guest"}));
 
     // The visitor leaves between the menu and the choice: the choice is dropped.
-    m_choice = kActorCmdMute;
+    // It is the card that the same visitor opened above, because a card that still opened would
+    // show in the record. A mute changes only the actor itself, and that is gone by then.
+    m_choice = kActorCmdInfo;
     ASSERT_EQ(m_pVisitorActor->OnContextMenu(1, 1), 1);
-    // The fixture lets go of the actor while the mute command is still queued, so the command must
+    // The fixture lets go of the actor while the card command is still queued, so the command must
     // cope with an actor that is gone.
     m_pVisitorActor.reset();
     platform::MainQueue().RunPending();
+    EXPECT_TRUE(m_windows.m_rec.Calls().empty()) << "no card of a visitor who left";
     // A command queued for an older menu is dropped too.
     m_choice = kActorCmdInfo;
     ASSERT_EQ(m_pServant->OnContextMenu(1, 1), 1);
@@ -324,7 +334,16 @@
     // own. Opening it is enough to make the queued card command stale.
     ASSERT_EQ(m_pServant->OnContextMenu(1, 1), 1);
     platform::MainQueue().RunPending();
-    EXPECT_TRUE(m_windows.m_rec.Calls().empty());
+    EXPECT_TRUE(m_windows.m_rec.Calls().empty()) << "the older menu's card";
+    // The record would be just as empty if no choice of the servant's ever arrived. So the same
+    // again with a newer menu that brings a choice: the older card is dropped, the newer mute
+    // runs.
+    m_choice = kActorCmdInfo;
+    ASSERT_EQ(m_pServant->OnContextMenu(1, 1), 1);
+    EXPECT_EQ(m_pServant->m_bMuted, 0);
+    EXPECT_EQ(Menu(*m_pServant, kActorCmdMute), 1);
+    EXPECT_EQ(m_pServant->m_bMuted, 1) << "the newer menu's choice arrives";
+    EXPECT_TRUE(m_windows.m_rec.Calls().empty()) << "the older menu's card, with a newer choice";
 }
 
 TEST_F(ActorMenu, MuteTogglesAndRemovesTheBalloon) {
@@ -435,6 +454,9 @@
     // Without a confirmation hook the dismissal counts as not confirmed and never reaches the
     // visitor lookup.
     EXPECT_TRUE(m_spaces->m_rec.Calls().empty()) << "no question, no dismissal";
+    // A refused question would leave the spaces alone as well. That the recording hooks saw
+    // nothing shows that they were really gone and no question was asked.
+    EXPECT_TRUE(m_windows.m_rec.Calls().empty()) << "the recording hooks are out of use";
 }
 
 // Inter actions are chosen under their own ids and run as their atoms, with the actor; the
@@ -463,11 +485,17 @@
     EXPECT_TRUE(target().IsNil()) << "a self action has no target";
 
     Call("Forget");
+    // Emptied so that the record holds only what the three commands below cause.
+    m_windows.m_rec.TakeCalls();
+    EXPECT_EQ(m_pVisitorActor->m_bMuted, 0);
     for (uint32_t nCommand : {kActorCmdMute, kActorCmdInfo, kActorCmdWhisper}) {
         SCOPED_TRACE(nCommand);
-        Menu(*m_pVisitorActor, nCommand);
-    }
-    EXPECT_EQ(Call("Asked"), "");
+        EXPECT_EQ(Menu(*m_pVisitorActor, nCommand), 1);
+    }
+    // The commands did arrive; otherwise the hook would have nothing to report in any case.
+    EXPECT_EQ(m_pVisitorActor->m_bMuted, 1);
+    EXPECT_EQ(m_windows.m_rec.TakeCalls(), (Lines{"OpenInfoCard Guest", "WhisperDlg Guest"}));
+    EXPECT_EQ(Call("Asked"), "") << "a fixed id runs no interaction";
     // The hook is not a member of the fixture, so it is taken out here by hand.
     SetOwnerInteractHook(0);
 }
@@ -485,11 +513,19 @@
     ASSERT_EQ(host.Begin(kMenuSinkActor, nullptr), 1);
     host.AddObjectItem("Other", 2, std::shared_ptr<void>(std::shared_ptr<void>{}, &other));
     host.AddObjectItem("Carried", 3, std::shared_ptr<void>(std::shared_ptr<void>{}, &carried));
+    // The steps below differ only in what their slots hold, so that is checked first. These are
+    // no assertions, because leaving the test here would skip the clearing of the list.
+    EXPECT_EQ(host.SlotObject(2).get(), static_cast<void*>(&other));
+    EXPECT_EQ(host.SlotObject(3).get(), static_cast<void*>(&carried));
+    EXPECT_FALSE(host.SlotObject(7));
     // Slot 2 holds a thing the owner does not carry, so the command is accepted and the list keeps
     // its one entry.
     EXPECT_EQ(m_pOwner->OnCommand(ObjectSlotCommand(2)), 1);
     EXPECT_EQ(OwnerCarriedThings().size(), 1u) << "not carried: left alone";
     EXPECT_EQ(m_pOwner->OnCommand(ObjectSlotCommand(7)), 1) << "an empty slot";
+    // The entry has to be there still; otherwise slot 3 would find the list empty already and its
+    // check would pass without anything being put down.
+    EXPECT_EQ(OwnerCarriedThings().size(), 1u) << "an empty slot puts nothing down";
     // Slot 3 holds the carried thing, which leaves the list and so empties it.
     EXPECT_EQ(m_pOwner->OnCommand(ObjectSlotCommand(3)), 1);
     EXPECT_TRUE(OwnerCarriedThings().empty());
